When a component edit is made with an empty label, the history keeps that empty text, so the next undo reads exactly as if there were nothing to undo. An edit without a label should get a readable one that says what changed and on which object, in the manner of "Change dragCooldown of Pizza". Labels that callers do pass must stay as they are.

Edit hands `label` straight to `history_.Do`, whatever it holds. `EditHistory::nextUndo()` returns the label of the last applied action, or an empty string when `canUndo()` is false. With an empty label those two cases give the same text, so a menu built on it has nothing to show for an edit that can in fact be undone. Every caller I know of passes a text, so this matters for a panel that edits fields generically and has no wording of its own.

The information for a good label is already there. At the point where the action is made, `before` and `after` hold the component's registered fields on either side of the change, and `info` describes those fields. I can write each field to `Json` from both snapshots and compare the values. `ForEachField` visits the fields in a fixed order, bases first, so the values from `before` can be kept in a vector and matched by position. That also works if a base and a derived type register the same field name, which a lookup by name could confuse. Refusing an empty label would be simpler, but it would turn an edit that succeeds today into a failure.

If exactly one field differs, the label names that field; otherwise it names the component type, because a list of many fields would be too long for a menu. Take a `GridObject` on an object called Pizza, edited with an empty label. If `dragCooldown` goes from 0.2 to 0.5, the history gets "" under the present lines and "Change dragCooldown of Pizza" under the new ones. If the same edit also changes `gridId`, the new label is "Change GridObject of Pizza". A label such as "Start point" is passed through untouched, and the field comparison does not run for it.

Two edge cases shape the fallback. A change that leaves the registered fields alone still becomes an action, as it does now, and it is labelled with the type name. References are written by the name of what they point at, so switching a reference between two objects of the same name can look like no change. For that reason I use the comparison only for the wording and never to decide whether the action is recorded: a missed difference costs some precision in the label, not an undo step. Undo and redo still restore from the full snapshots.

A test should make an edit of one field with an empty label and expect the field and object names in `nextUndo()`, then undo it and expect the same text from `nextRedo()`. A second edit that changes two fields should give the type name, and an edit with its own label should keep that label exactly. The signature of `Edit` stays the same, so existing calls compile as before.

@@ -39,6 +39,31 @@
         engine::TypeRegistry::CopyFields(
             info, info.fromComponent(const_cast<engine::Component&>(snapshot)),
             info.fromComponent(*live), {});
+}
+
+// The label of an edit that came without one: "Change dragCooldown of Pizza" when one field
+// differs between the snapshots, else the component's type in the field's place. References are
+// compared by the name they are written with, which is enough for a label and for nothing more.
+std::string ChangeLabel(const engine::TypeInfo& info, const engine::Component& before,
+                        const engine::Component& after, const std::string& objectName) {
+    const auto fieldsOf = [&info](const engine::Component& from) -> const void* {
+        return info.fromComponent(const_cast<engine::Component&>(from));
+    };
+    // Both visits go through the fields in the same order, so the place tells which belong together.
+    std::vector<engine::Json> old;
+    info.ForEachField(fieldsOf(before), [&old](const engine::FieldInfo& field, const void* owner) {
+        old.push_back(field.write(owner));
+    });
+    std::size_t at = 0;
+    std::size_t changed = 0;
+    std::string what;
+    info.ForEachField(fieldsOf(after), [&](const engine::FieldInfo& field, const void* owner) {
+        if (field.write(owner) == old[at++]) return;
+        what = field.name;
+        changed++;
+    });
+    if (changed != 1) what = info.name;
+    return "Change " + what + " of " + objectName;
 }
 
 }  // namespace
@@ -86,7 +111,10 @@
     change(component);
     const std::shared_ptr<engine::Component> after = Snapshot(*info, component);
     const engine::Ref<engine::Component> target = &component;
-    history_.Do({label, [info, after, target] { Restore(*info, *after, target); },
+    // An empty label would read as "nothing to undo" in the history.
+    const std::string shown =
+        label.empty() ? ChangeLabel(*info, *before, *after, component.gameObject().name) : label;
+    history_.Do({shown, [info, after, target] { Restore(*info, *after, target); },
                  [info, before, target] { Restore(*info, *before, target); }});
     return true;
 }
